CardGenerator states several rules more than once: which table entries are active at the current turn, which entry a table gives when the draw ends without one, and where a cell lies on the board. The copies must be kept in step by hand, and one already differs. When DiceCard falls back to a table's first entry and that entry is MonsterCard, it returns that entry's own template instead of drawing from the monster table.

State each of these rules once, and treat the fallback entry exactly like a drawn one, debug line included. Other results, random draws and card positions must stay the same.

The rule for an active entry is a comparison of SwpanTurnIndex with the balance turn, and it is written three times. TotalProb tests `<= turn` to include an entry, Walk tests `> turn` to skip one, and the last-resort loop in DiceCard tests `<= turn` again. The comment above TotalProb admits the danger: if its test and the one in Walk ever disagree, the range of the draw no longer matches the running sum.

The rule for a draw that ends without an entry is also repeated. DiceMonsterCard and DiceBossCard both index the table with `chosen < 0 ? 0 : chosen`, while DiceCard has a separate early return of the front entry's CardPrefab. All three mean that the first entry is used, but DiceCard's version does not behave like the rest of its own function.

The difference lies in the order of the statements. DiceCard returns the front entry's template before it compares CardName with "MonsterCard". That comparison exists because the name asks for a second draw from the monster table, which decides the actual template. So the redirect works for an entry that Walk picked, but not for the same entry reached through the fallback.

Take a table whose entries are MonsterCard with spawn turn 5 and weight 40, then GoldCard with spawn turn 8 and weight 60, read at turn 0. TotalProb gives 0, Walk skips both entries and returns -1, and DiceCard hands back the template path stored in the MonsterCard entry. No draw from the monster table takes place. With the fallback resolved before the name is compared, the same call goes to DiceMonsterCard and returns whatever the monster table gives.

The fallback can also be reached through the magic box. Suppose the opening deal reads a table whose first entry is an inactive MonsterCard and whose only active entry is MagicBoxCard with a positive weight. Every redraw gives the box, the search for another active entry finds nothing, and the front entry is used. Today that again returns the MonsterCard entry's own template, and after the change it leads to the monster draw.

The remedy is to turn the chosen index into a definition in one small function, DefinitionAt, which maps a negative index to the first entry. DiceCard, DiceMonsterCard and DiceBossCard all use it. DiceCard then has a single exit path after the index is known: compare the name, redirect if needed, otherwise write the debug line and return the template. The debug line therefore appears for a fallback template too, where the early return used to skip it.

I could instead copy the "MonsterCard" comparison into the early return. That would fix the symptom, but it would add one more copy of a rule that has just proved easy to forget. Resolving the index first makes the mistake impossible to repeat in that function.

The magic-box loop can be simpler as well. At present the limit check, the search for another entry and a break all sit inside the loop body. I keep the barred test as a lambda over the current index, let the loop redraw while the count is below kMagicBoxRedraws and the box is barred, and do the search afterwards if the box is still barred. The comparison of turns in that search moves to the shared IsActive function.

The count has to stay exact, because each redraw takes a number from the rules stream. The present loop redraws for redraw values 0 to 15 and runs the search when redraw equals 16, so it makes at most 16 redraws after the first draw. The new loop condition `redraw < kMagicBoxRedraws` also allows 16. The barred test may run once more after the loop, but it takes nothing from the random stream.

It is tempting to remove the box from the weights and draw just once, which would need no redraws at all. I leave that alone, since it would consume fewer random numbers and change what a given seed replays. A run that is rebuilt from a seed would then probably diverge at the first barred box. The redirected fallback does add a draw from the monster table, but only in the case that the task asks to change.

An empty result remains possible on the fallback path. If the fallback entry is MonsterCard and the monster table is missing or has no entries, DiceMonsterCard returns an empty CardPrefab. That is already what happens when Walk picks a MonsterCard entry, so the fallback now follows the same rule. A table that holds only the magic box still gives the box, because the first entry is all that is left and its name is not "MonsterCard".

Placement has the same weakness. GenerateCardType computes the local position from spacing and board size, getPosition computes it again inside its world-space expression, and a comment warns that the two must change together. ParticleManager places its effects through getPosition, so a drift between the two would put effects beside the cards. A shared CellPosition takes the generator, the cell and a depth, and both functions use it.

The numbers do not move. With spacing 220 by 300 on a 3 x 3 board, cell (1, 1) gets the local position (-110, -150), and cell (2, 0) gets (110, -450). At scale 0.01 with the target at the origin, getPosition still gives (-1.1, -1.5) for cell (1, 1). GenerateCardType passes the template's own z as the depth, so that is kept, while getPosition passes 0 and reads only x and y.

The helpers go into the unnamed namespace, since they need only public fields of the generator and the table types, and the class declaration can stay as it is. A test should use a table with MonsterCard first and no entry active, and check that DiceCard returns a template from the monster table. A second test should compare a generated card's world position with getPosition for the same cell. The magic-box tests should pass unchanged, because the sequence of draws there is the same.

@@ -26,6 +26,43 @@
 GV_REGISTER_COMPONENT(BoardSizeOverride);
 
 namespace {
+// Card names that DiceCard treats specially.
+const char* kMagicBoxName = "MagicBoxCard";
+const char* kMonsterName = "MonsterCard";
+
+// Whether the entry takes part in draws at the given turn. Every draw asks this one question.
+bool IsActive(const CardGenerationEntry& entry, int turn) {
+    return entry.SwpanTurnIndex <= turn;
+}
+
+// The test goes by CardName, not by template path.
+bool IsMagicBox(const CardGenerationEntry& entry) {
+    return entry.CardDefinition.CardName == kMagicBoxName;
+}
+
+// Index of the first active entry other than the magic box, or -1. Weights are ignored, so even
+// an active entry of weight 0 can be taken.
+int FirstActiveOtherThanBox(const CardGenerationType& table, int turn) {
+    for (size_t i = 0; i < table.Cards.size(); ++i) {
+        const auto& entry = table.Cards[i];
+        if (IsActive(entry, turn) && !IsMagicBox(entry)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What a finished draw gives: the chosen entry, or the first one when the draw ended without an
+// entry (-1). The table must not be empty.
+const CardDefinition& DefinitionAt(const CardGenerationType& table, int chosen) {
+    return table.Cards[static_cast<size_t>(chosen < 0 ? 0 : chosen)].CardDefinition;
+}
+
+// Where a cell lies relative to the target, in the target's own units. With spacing 220 and
+// 3 columns, x runs -330, -110, 110.
+Vector3 CellPosition(const CardGenerator& generator, Vector2Int cell, float depth) {
+    return {generator.xSpace * cell.x - generator.xSpace * generator.ColumnNum * 0.5f,
+            generator.ySpace * cell.y - generator.ySpace * generator.RowNum * 0.5f, depth};
+}
+
 const char* kMissingTemplate = "존재하지 않는 카드 종류 입니다. 프리팹을 확인해 주세요";
 }
 
@@ -87,13 +124,13 @@
     return path.empty() ? nullptr : StageCatalog::Get().Table(path);
 }
 
-// Must use the same turn test as Walk, or the draw and the running sum would disagree. At turn 10,
+// Shares IsActive with Walk, so the range of the draw and the running sum agree. At turn 10,
 // entries of (spawn turn, weight) (0, 60), (5, 30) and (20, 10) total 90.
 int CardGenerator::TotalProb(const CardGenerationType& table) {
     int turn = BalanceTurn();
     int total = 0;
     for (const auto& entry : table.Cards)
-        if (entry.SwpanTurnIndex <= turn) total += entry.ProbCulmulation;
+        if (IsActive(entry, turn)) total += entry.ProbCulmulation;
     return total;
 }
 
@@ -111,7 +148,7 @@
     int sum = 0;
     for (size_t i = 0; i < table.Cards.size(); ++i) {
         const auto& entry = table.Cards[i];
-        if (entry.SwpanTurnIndex > turn) continue;
+        if (!IsActive(entry, turn)) continue;
         sum += entry.ProbCulmulation;
         if (a < sum) return static_cast<int>(i);
     }
@@ -122,38 +159,26 @@
     const CardGenerationType* table = TableAt(cardGenerationType);
     if (!table || table->Cards.empty()) return {};
     int total = TotalProb(*table);
+    int chosen = Walk(*table, total);
     // The box is barred throughout the opening deal, and later for as long as CheckHasMagicCard
-    // holds. The test goes by CardName, not by template path.
-    auto mayNotBeMagicBox = [&](int index) {
-        if (table->Cards[static_cast<size_t>(index)].CardDefinition.CardName != "MagicBoxCard")
-            return false;
+    // holds.
+    auto choseBarredBox = [&] {
+        if (chosen < 0 || !IsMagicBox(table->Cards[static_cast<size_t>(chosen)])) return false;
         GameManager* gm = GameManager::Instance();
         return IsStart || (gm && gm->CheckHasMagicCard());
     };
-    int chosen = Walk(*table, total);
     // Redrawing from the full table keeps the other entries' shares in proportion: weights of 50
     // for the box, 30 and 20 end up as 60% and 40%. Each redraw also takes a number from the rules
     // stream.
-    for (int redraw = 0; chosen >= 0 && mayNotBeMagicBox(chosen); ++redraw) {
-        if (redraw == kMagicBoxRedraws) {
-            // A table that keeps giving the magic box: take its first other active entry.
-            chosen = -1;
-            // This pass ignores weights, so even an active entry of weight 0 can be taken.
-            int turn = BalanceTurn();
-            for (size_t i = 0; i < table->Cards.size() && chosen < 0; ++i)
-                if (table->Cards[i].SwpanTurnIndex <= turn &&
-                    table->Cards[i].CardDefinition.CardName != "MagicBoxCard")
-                    chosen = static_cast<int>(i);
-            break;
-        }
+    for (int redraw = 0; redraw < kMagicBoxRedraws && choseBarredBox(); ++redraw)
         chosen = Walk(*table, total);
-    }
-    // A table with entries thus gives a template even when none of them is active yet.
-    if (chosen < 0) return table->Cards.front().CardDefinition.CardPrefab;
-    const CardDefinition& definition = table->Cards[static_cast<size_t>(chosen)].CardDefinition;
+    // A table that keeps giving the magic box: take its first other active entry.
+    if (choseBarredBox()) chosen = FirstActiveOtherThanBox(*table, BalanceTurn());
+    // Without a chosen entry this is the table's first one, and the rules below hold for it too.
+    const CardDefinition& definition = DefinitionAt(*table, chosen);
     // "MonsterCard" stands for a second draw from the monster table, which decides the actual
     // template.
-    if (definition.CardName == "MonsterCard") return DiceMonsterCard();
+    if (definition.CardName == kMonsterName) return DiceMonsterCard();
     Log::Debug(definition.CardPrefab.path);
     return definition.CardPrefab;
 }
@@ -162,7 +187,7 @@
     const CardGenerationType* table = TableAt(MonsterCardGeneration);
     if (!table || table->Cards.empty()) return {};
     int chosen = Walk(*table, TotalProb(*table));
-    return table->Cards[static_cast<size_t>(chosen < 0 ? 0 : chosen)].CardDefinition.CardPrefab;
+    return DefinitionAt(*table, chosen).CardPrefab;
 }
 
 // Returns the whole definition, so the caller gets the card's name along with its template. Both
@@ -171,7 +196,7 @@
     const CardGenerationType* table = TableAt(BossCardGeneration);
     if (!table || table->Cards.empty()) return {};
     int chosen = Walk(*table, TotalProb(*table));
-    return table->Cards[static_cast<size_t>(chosen < 0 ? 0 : chosen)].CardDefinition;
+    return DefinitionAt(*table, chosen);
 }
 
 Card* CardGenerator::GenerateCardType(Vector2Int position, const std::string& CardType,
@@ -211,11 +236,9 @@
     if (auto* rect = object->GetComponent<RectTransform>())
         rect->sizeDelta = {CardSizeWidth, CardSizeHeight};
     card->Position = position;
-    // With spacing 220 and 3 columns, x runs -330, -110, 110. The depth authored in the template
-    // is kept. getPosition repeats this formula and has to change with it.
-    object->GetTransform().localPosition = {xSpace * position.x - xSpace * ColumnNum * 0.5f,
-                                            ySpace * position.y - ySpace * RowNum * 0.5f,
-                                            object->GetTransform().localPosition.z};
+    // The depth authored in the template is kept.
+    Vector3& local = object->GetTransform().localPosition;
+    local = CellPosition(*this, position, local.z);
     // Nothing here checks whether the cell is occupied; callers that must not replace a card test
     // that first.
     if (GameManager* gm = GameManager::Instance()) gm->Cards.Set(position, card);
@@ -320,8 +343,8 @@
     Vector3 scale = target.WorldScale();
     // For a target at the origin with scale 0.01 and the default layout, cell (1, 1) lies at
     // (-1.1, -1.5).
-    return {ref.x + scale.x * (xSpace * position.x - xSpace * ColumnNum * 0.5f),
-            ref.y + scale.y * (ySpace * position.y - ySpace * RowNum * 0.5f)};
+    Vector3 local = CellPosition(*this, position, 0);
+    return {ref.x + scale.x * local.x, ref.y + scale.y * local.y};
 }
 
 }  // namespace gv
